When a scene change benchmark cannot open its scene, the error says too little. The level 3 benchmark gives one message whether the play scene or its House is missing, and a scene that does not load is reported without the scene manager's problems. A skipped run should name the scene that failed, the scene active instead if a change timed out, and any recorded problems, so the cause is clear from the benchmark output.

The level 3 benchmark waits first for Gameplay to become active and then for House to be loaded, but both failures end in one check, `play < 0 || house < 0`, with the text "the play scene or its House did not open". By that point the code knows which wait failed, because `house` is forced to -1 when `play` is negative, yet the message discards it. The main menu benchmark has a single wait, so its text is unambiguous, but it says nothing about where the game ended up. `Open` has a similar gap: when `LoadScene` returns false, it reports only that the scene does not load.

The missing details are already within reach. `SceneManager` documents that a failed `LoadScene` leaves its problems in `LastErrors`, and `GetActiveScene` tells which scene the game is in. I put the problems into one small helper that returns text to append to a message, and a second helper builds the message for a scene change that timed out. `Open` needs only the first, since a refused load returns there before any frames are run. In the level 3 benchmark I split the joint check in two, so each wait reports its own scene and the conditional that forces `house` to -1 is no longer needed.

The alternative is to read `Errors` from the `AsyncOperation` that each menu holds. That would tie the benchmark to the menus' members, and the menu object may be gone once the scene has changed. It also would not help with House, which the play scene adds itself. The cost of my choice is that `LastErrors` is documented for `LoadScene`; asynchronous failures probably land there too, but that still has to be checked. If they do not, the message still names the missing scene and the active one.

Suppose Gameplay becomes active but House never loads. Today `play` is positive, `house` is -1, and the text is "the play scene or its House did not open". With the new lines the first check passes, and the second reports that House did not open within `FrameLimit` frames and, if Gameplay is still the active scene, goes on with "active scene: Gameplay", followed by any recorded problems. If `LoadScene("MainMenu")` fails with one recorded problem, the present text is "MainMenu does not load"; the new text is the same words followed by a semicolon and that problem.

With no recorded problems the appended text is empty, so `Open` then gives exactly its present message. `GetActiveScene` returns a pointer that may be null, so the message says "none" in that case. The text is built only after a wait has failed or a load was refused, so it adds nothing to the measured times. A check by hand should cover a missing House and a missing Gameplay separately and confirm that each message names the right scene.

@@ -47,11 +47,25 @@
     return v[v.size() / 2];
 }
 
+// The problems the scene manager recorded, to append to an error message ("" without any).
+std::string Problems(testing_support::TestWorld& w) {
+    std::string text;
+    for (const std::string& problem : w.Scenes().LastErrors()) text += "; " + problem;
+    return text;
+}
+
+// The error message for a `scene` that MillisUntil waited for in vain.
+std::string NotOpened(testing_support::TestWorld& w, const std::string& scene) {
+    const platform::Scene* active = w.Scenes().GetActiveScene();
+    return scene + " did not open within " + std::to_string(FrameLimit) +
+           " frames; active scene: " + (active ? active->Name : std::string("none")) + Problems(w);
+}
+
 // Opens `scene` as the game would have it on screen: loaded and through a few frames.
 template <class Menu> Menu* Open(testing_support::TestWorld& w, const char* scene, benchmark::State& state) {
     bench::SetUpAsTheGame(w);
     if (!w.Scenes().LoadScene(scene)) {
-        state.SkipWithError((std::string(scene) + " does not load").c_str());
+        state.SkipWithError((std::string(scene) + " does not load" + Problems(w)).c_str());
         return nullptr;
     }
     w.RunFrames(3);
@@ -71,7 +85,7 @@
         menu->SceneLoad("LevelSelection");
         const double ms = MillisUntil(w, start, [&] { return Active(w, "LevelSelection"); });
         if (ms < 0) {
-            state.SkipWithError("the level selection did not open");
+            state.SkipWithError(NotOpened(w, "LevelSelection").c_str());
             return;
         }
         state.SetIterationTime(ms / 1e3);
@@ -98,9 +112,13 @@
         const auto start = Clock::now();
         menu->PlayLevel(Level3);
         const double play = MillisUntil(w, start, [&] { return Active(w, "Gameplay"); });
-        const double house = play < 0 ? -1 : MillisUntil(w, start, [&] { return Loaded(w, "House"); });
-        if (play < 0 || house < 0) {
-            state.SkipWithError("the play scene or its House did not open");
+        if (play < 0) {
+            state.SkipWithError(NotOpened(w, "Gameplay").c_str());
+            return;
+        }
+        const double house = MillisUntil(w, start, [&] { return Loaded(w, "House"); });
+        if (house < 0) {
+            state.SkipWithError(NotOpened(w, "House").c_str());
             return;
         }
         state.SetIterationTime(house / 1e3);
